The sample codeplug's trunked personality gives a failsoft channel to its announcement group alone, so the talkgroups' failsoft list is empty in the simulated radio and the editors. Give each sample talkgroup its own failsoft channel, on other-band and 800 MHz models alike.

The trunked personality gets three talkgroups, and then a failsoft block that depends on the form of the model. In the other-band form only `ag_fs_tx_chan` and `ag_fs_rx_chan` are set, and in the 800 MHz form only `ag_fs_chan_inc`. The personality comes from `Table`, whose memory `ADB_ALLOC` zeroes, so `no_failsoft` stays 0 and `fs_chan` stays null in both blocks. Since the sample exists for trying the editors, that leaves a list with nothing in it to look at.

The talkgroup numbers are computed in the loop as `0x101 + i`, with the count 3 written out separately. I could add more literals beside them, but then the talkgroups and their failsoft channels would have to be kept in step by hand. The conventional personalities already come from a table with a derived count, so I do the same here: one row holds a talkgroup's number, its other-band channel pair and its 800 MHz channel. Both failsoft lists then get their length from the talkgroup count, in the same order. I fill only the block that matches `other_band`, as the present code does for the announcement group.

On an other-band model, the second talkgroup has no failsoft entry today; with the table, `fs_chan[1]` is 144 transmit and 544 receive. These pairs keep the 400-channel distance of the announcement group's 120 and 520. On an 800 MHz model, `fs_chan[1]` becomes 0x032E, close to the announcement group's 0x0322. The talkgroup words do not move: 0x102 shifted left by four is still 0x1020. The announcement group's channels stay as they are too.

The lists add 12 bytes of entries to an other-band image and 6 to an 800 MHz one. `PACK` refuses a database that does not fit, and the editor tests expect the sample to pack with code 0 at 2688 bytes, so a test should pack and unpack both forms and check for three entries with these values. Whether a flag in `DEFAULT_TRUNK_PERSBLK` also selects failsoft by talkgroup still has to be checked; I leave that template's settings alone.

@@ -37,6 +37,18 @@
     {-1.0, 0.0, CTC, CSQ, TONE_131_8, 0, nullptr, nullptr, 0x08, 0},                  // receive only
 };
 constexpr int CONV_COUNT = static_cast<int>(sizeof PERSONALITIES / sizeof PERSONALITIES[0]);
+
+struct sample_talkgroup {
+  UINT16 id;
+  fs_chan_inc ob_failsoft;  // failsoft channels, other-band models
+  UINT16 failsoft_800;      // failsoft channel, 800 MHz models
+};
+const sample_talkgroup TALKGROUPS[] = {
+    {0x101, {128, 528}, 0x0328},
+    {0x102, {144, 544}, 0x032E},
+    {0x103, {152, 552}, 0x0334},
+};
+constexpr int TALKGROUP_COUNT = static_cast<int>(sizeof TALKGROUPS / sizeof TALKGROUPS[0]);
 
 UINT16 Channel(double mhz, double base, double step) { return static_cast<UINT16>(std::lround((mhz - base) / step)); }
 
@@ -113,16 +125,22 @@
   g.block_type = T_TALKGROUP;
   g.Word3 = 0x0FF0;  // announcement group 0FF
   g.ind_id_index = 1;
-  g.no_talkgrp = 3;
-  g.tg_struct = Table<UINT16>(3);
-  for (int i = 0; i < 3; ++i) g.tg_struct[i] = static_cast<UINT16>((0x101 + i) << 4);
+  g.no_talkgrp = TALKGROUP_COUNT;
+  g.tg_struct = Table<UINT16>(TALKGROUP_COUNT);
+  for (int i = 0; i < TALKGROUP_COUNT; ++i) g.tg_struct[i] = static_cast<UINT16>(TALKGROUPS[i].id << 4);
   p.fs_blk.block_type = T_OB_FAILSOFT;
   p.fschan_blk.block_type = T_FAILSOFT_800;
   if (other_band) {
     p.fs_blk.ag_fs_tx_chan = 120;
     p.fs_blk.ag_fs_rx_chan = 520;
+    p.fs_blk.no_failsoft = TALKGROUP_COUNT;
+    p.fs_blk.fs_chan = Table<fs_chan_inc>(TALKGROUP_COUNT);
+    for (int i = 0; i < TALKGROUP_COUNT; ++i) p.fs_blk.fs_chan[i] = TALKGROUPS[i].ob_failsoft;
   } else {
     p.fschan_blk.ag_fs_chan_inc = 0x0322;
+    p.fschan_blk.no_failsoft = TALKGROUP_COUNT;
+    p.fschan_blk.fs_chan = Table<UINT16>(TALKGROUP_COUNT);
+    for (int i = 0; i < TALKGROUP_COUNT; ++i) p.fschan_blk.fs_chan[i] = TALKGROUPS[i].failsoft_800;
   }
 }
 
